On a narrow display the three text frames of the readout bar shrink, but the labels keep the full width of their texts. A long setting then runs over the frame border into the next field, and both become hard to read. Each field's text should stay inside its own frame, with an ellipsis when plain single-line text is shortened, and come back whole once there is room. Hovering over a shortened field should show the whole text, followed by its hint if it has one. Reading a field back, as the hardcopy does, must still give the whole text, and so must screen readers.

UpdateLayout gives the frames their widths from the display width, but it only moves the labels. Their widths come from adjustSize, which SetReadoutText calls after setText, and which changeEvent calls for all labels after a font change. So a label is always as wide as its text, and nothing compares that width with the frame it stands in.

The comment at spare already gives the numbers. The minimum widths and gaps add up to 395, so a display width of 235 gives each of the three text frames 53 pixels less than its minimum. The two frames with a minimum of 117 become 64 pixels wide, and the trigger frame goes from 126 to 73. The value 235 is also the initial FDisplayWidth, and the windows pass the width of their plot, so narrow values are ordinary input.

Take a text whose label is 90 pixels wide in field 1 at display width 235. Today the label starts 3 pixels inside its frame and ends 93 pixels after the frame's left edge, although the frame is only 64 wide. The next frame starts at 65 and its glyph at 68, so the text runs over the border and across the glyph. It also reaches label 3, which starts at 79 when the glyph is shown.

With the new lines, the room for that label is 64 minus 3 on the left and 3 on the right, which is 58 pixels. The text is shortened with an ellipsis to fit into 58, and the label ends at 61, inside the border. At display width 500 the same frame is 152 wide and the room is 146. The 90-pixel label then fits, and it keeps the text, size and position it has today.

The right margin mirrors the left one. The labels already start 3 pixels from the frame's edge, and the sunken box takes 2 of those pixels. Using the same inset on the right keeps the text clear of the border, and one constant can serve for the lamp, the glyph and the labels.

The fitting belongs at the end of UpdateLayout, because text, width and font changes all end there. It is also where the state of the glyph is known. A hidden glyph gives its place to label 3, so at display width 235 the room for that label is 56 pixels beside a visible glyph and 67 without it. If SetReadoutText did the fitting instead, a later change of the display width would leave the old cut in place.

A shortened label no longer holds its whole text, so each layout has to start again from FTexts. UpdateLayout therefore puts the whole text back and sizes the label to it before it measures anything. This is what brings the text back when the display gets wider. It also makes the adjustSize calls in SetReadoutText and changeEvent unnecessary. LayoutRows takes its rows from the font, so it can still run before the labels are sized.

The order inside UpdateLayout matters for label 0, whose row depends on the height of label 1. Sizing all labels to their whole texts comes first, then the placing, and the fitting comes last. The fitting changes a label's width and leaves its height alone, so the row of label 0 is not affected. Labels 2 to 5 keep the y they already have, as today.

I considered letting a crowded frame take width from a neighbour with space left. The frames would then shift whenever a value changes, and their widths would no longer follow from the display width alone. Simply clipping the label would be smaller, but a number cut off in the middle can read as a different, valid number. The ellipsis shows that something is missing.

Elision by characters suits only one line of plain text. QLabel also accepts markup, and cutting that could break a tag, while elidedText treats a line break as part of one long line. For those two cases the label is only narrowed to the room, so it is clipped at the frame but its text stays intact. The callers probably set only short plain texts, yet the public method accepts any QString.

GetReadoutText returns the text of the label, which would now be the shortened one. The hardcopy code of several windows reads the fields through it, and the spectrum window checks whether field 3 is empty. It therefore has to return FTexts, which receives the same string as the label in SetReadoutText. Callers get the values they get today, whatever the display width is. A label without an accessible name offers its visible text to a screen reader, so the whole text is also set as the accessible name.

The user still needs a way to see the whole value on a narrow display. The event filter is already installed on every label, so it can answer the tool-tip event too. For a shortened field it shows the whole text, with the hint on the next line if there is one. The label's own toolTip property stays exactly what SetReadoutHint stored, so the hint cannot get mixed with an old value. A field shown whole returns false from the filter and behaves as before.

The extreme case is a frame so narrow that the room comes out negative. FitLabel raises the room to 0 before it compares, so a label never gets a negative width. elidedText probably returns an empty string when not even the ellipsis fits, and the next layout with enough room starts from FTexts again, so nothing is lost.

A test should set a long text at width 235 and check that the label's right edge stays within its frame, that its visible text differs from the one set, and that GetReadoutText returns the original. After SetDisplayWidth with a width large enough for the text, the label should show all of it again. Field 3 deserves the same check with the glyph shown and hidden. A tool-tip event sent to a shortened label should give a tip with both the text and the hint, while toolTip still returns only the hint.

@@ -1,25 +1,73 @@
 /*
  * Builds and arranges a bar of four frames holding a lamp, a trigger glyph and six text labels.
  * Placement is split in two: LayoutRows sets heights and rows from the font, UpdateLayout sets the
- * columns from the display width and the label sizes. Text, width and font changes each end in
- * UpdateLayout, so the labels must have their new size before it runs. Right clicks on the labels
- * and the glyph come through an event filter that picks the menu.
+ * columns from the display width and fits the labels into them. Text, width and font changes each
+ * end in UpdateLayout, which sizes every label to its whole text and then shortens a text that its
+ * frame is too narrow for. Right clicks on the labels and the glyph come through an event filter
+ * that picks the menu; the same filter shows the whole text of a shortened label as a tool tip.
  */
 #include "controls/ReadoutBar.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 
 #include "controls/CanvasOps.h"
 #include "controls/ColorResolve.h"
+
+namespace {
+
+// Pixels between the outer edge of a frame and what stands in it, on both sides. The sunken box
+// itself takes 2 of them.
+constexpr int kInset = 3;
+
+// The frame each label stands in, by label index.
+constexpr int kLabelFrames[6] = {1, 1, 2, 2, 3, 3};
+
+// Gives a label its whole text and the size that goes with it. No Qt layout manages the labels, so
+// this has to be done by hand.
+void ShowWhole(QLabel *label, const QString &text) {
+  if (label->text() != text) label->setText(text);
+  label->adjustSize();
+}
+
+// Only one line of plain text can be shortened by characters: markup could lose the end of a tag,
+// and a line break would count as part of one long line.
+bool CanElide(const QString &text) {
+  return !Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n'));
+}
+
+// Keeps a label that shows its whole text within `room` pixels. The height stays, as label 0 is
+// placed by the height of label 1.
+void FitLabel(QLabel *label, int room) {
+  room = std::max(0, room);
+  if (label->width() <= room) return;
+  const QString whole = label->text();
+  if (CanElide(whole)) label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+  label->resize(room, label->height());
+}
+
+// True when a label shows less than the whole text, be it shortened or clipped at its edge.
+bool IsCut(const QLabel *label, const QString &whole) {
+  return label->text() != whole || label->width() < label->sizeHint().width();
+}
+
+// Tool tip of a cut label: the whole text, and below it the hint if there is one.
+QString WholeTip(const QString &whole, const QString &hint) {
+  return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 TTrigKindGlyph::TTrigKindGlyph(QWidget *parent) : QWidget(parent) { resize(8, 11); }
 
@@ -103,8 +151,8 @@
   TriggeredLed->SetLedOn(false);
   TriggerKindGlyph = new TTrigKindGlyph(this);
   TriggerKindGlyph->move(0, 3);
-  // The filter on the glyph and on each label is what brings their context-menu events to
-  // eventFilter.
+  // The filter on the glyph and on each label is what brings their context-menu and tool-tip
+  // events to eventFilter.
   TriggerKindGlyph->installEventFilter(this);
   for (int i = 0; i < 6; ++i) {
     Labels[i] = new QLabel(this);
@@ -156,11 +204,9 @@
 void TScopeReadoutBar::changeEvent(QEvent *e) {
   QFrame::changeEvent(e);
   if (e->type() != QEvent::FontChange || !Labels[5]) return;  // Labels[5]: made last
-  // The labels size to their text in the new font, then the rows follow.
-  for (QLabel *l : Labels) l->adjustSize();
-  // Comes after adjustSize and before UpdateLayout. The result is kept because the parent is told
-  // only once the bar is fully arranged; the event is posted, so the parent handles it later from
-  // the event loop.
+  // The rows follow the new font first, then UpdateLayout sizes the labels to their texts in it.
+  // The result is kept because the parent is told only once the bar is fully arranged; the event
+  // is posted, so the parent handles it later from the event loop.
   const bool grew = LayoutRows();
   UpdateLayout();
   // The windows lay themselves out in their resize handlers.
@@ -176,7 +222,8 @@
   int fixed = 5;
   for (int m : FMinWidths) fixed += m;
   // Shared by all frames but the lamp's. The minimum widths and gaps add up to 395, so a display
-  // width of 500 gives 35 more each, and 235 gives -53, making them narrower than FMinWidths.
+  // width of 500 gives 35 more each, and 235 gives -53, making them narrower than FMinWidths. A
+  // text can then be wider than its frame, which FitLabel sees to below.
   const int spare = (FDisplayWidth - fixed) / 3;
   Frames[0]->setGeometry(x0 + 2, Frames[0]->y(), FMinWidths[0], Frames[0]->height());
   // Each frame starts where the one before ends, so they must be placed in order. The limit of 0
@@ -187,35 +234,43 @@
                            Frames[i]->height());
   }
   TopLine->setGeometry(Frames[2]->x(), TopLine->y(), Frames[2]->width(), TopLine->height());
-  TriggeredLed->move(Frames[0]->x() + 3, TriggeredLed->y());
-  Labels[1]->move(Frames[1]->x() + 3, 1);
+  TriggeredLed->move(Frames[0]->x() + kInset, TriggeredLed->y());
+  TriggerKindGlyph->move(Frames[2]->x() + kInset, TriggerKindGlyph->y());
+  // Starts from the whole texts each time, since the last layout may have shortened some of them
+  // for narrower frames.
+  for (int i = 0; i < 6; ++i) ShowWhole(Labels[i], FTexts[i]);
+  int left[6];
+  for (int i = 0; i < 6; ++i) left[i] = Frames[kLabelFrames[i]]->x() + kInset;
+  // A hidden glyph gives up its place to label 3. isHidden is true only after an explicit hide, so
+  // this also works before the window is first shown.
+  if (!TriggerKindGlyph->isHidden()) left[3] += TriggerKindGlyph->width() + kInset;
+  Labels[1]->move(left[1], 1);
   // Sits below label 1 and depends on its height, unlike labels 2 and 5, whose rows come from
   // LayoutRows.
-  Labels[0]->move(Labels[1]->x(), Labels[1]->y() + Labels[1]->height() + 1);
-  TriggerKindGlyph->move(Frames[2]->x() + 3, TriggerKindGlyph->y());
-  Labels[2]->move(Frames[2]->x() + 3, Labels[2]->y());
-  // A hidden glyph gives up its place to label 3. isHidden is true only after an explicit hide, so
-  // this also works before the window is first shown.
-  Labels[3]->move(TriggerKindGlyph->isHidden() ? TriggerKindGlyph->x()
-                                               : TriggerKindGlyph->x() + TriggerKindGlyph->width() + 3,
-                  Labels[3]->y());
-  Labels[4]->move(Frames[3]->x() + 3, Labels[4]->y());
-  Labels[5]->move(Frames[3]->x() + 3, Labels[5]->y());
+  Labels[0]->move(left[0], Labels[1]->y() + Labels[1]->height() + 1);
+  for (int i = 2; i < 6; ++i) Labels[i]->move(left[i], Labels[i]->y());
+  // Comes last, as the room of a label runs from its final place to the inset at the right of its
+  // frame.
+  for (int i = 0; i < 6; ++i) {
+    const QFrame *f = Frames[kLabelFrames[i]];
+    FitLabel(Labels[i], f->x() + f->width() - kInset - left[i]);
+  }
 }
 
 void TScopeReadoutBar::SetReadoutText(int index, const QString &text) {
   // Valid indexes are 0 to 5, others are ignored; an unchanged text skips the new layout.
   if (index < 0 || index > 5 || FTexts[index] == text) return;
   FTexts[index] = text;
-  Labels[index]->setText(text);
-  // No Qt layout manages the labels, so each has to be fitted to its text by hand.
-  Labels[index]->adjustSize();
+  // Screen readers would otherwise take the text as the label shows it, which may be shortened.
+  Labels[index]->setAccessibleName(text);
+  // Hands the text to the label, as much of it as the frame has room for.
   UpdateLayout();
 }
 
 QString TScopeReadoutBar::GetReadoutText(int index) const {
   if (index < 0 || index > 5) return QString();
-  return Labels[index]->text();
+  // Not the label's text: that one may be shortened, and a hardcopy needs the whole.
+  return FTexts[index];
 }
 
 void TScopeReadoutBar::SetReadoutHint(int index, const QString &hint) {
@@ -257,6 +312,19 @@
 // Returning false lets the event go on to the widget, true ends it here. Label 5 has no menu, and
 // a field whose menu is not set behaves the same way.
 bool TScopeReadoutBar::eventFilter(QObject *o, QEvent *e) {
+  if (e->type() == QEvent::ToolTip) {
+    for (int i = 0; i < 6; ++i) {
+      if (o != Labels[i]) continue;
+      // A text shown whole needs only the hint, which the label shows by itself.
+      if (!IsCut(Labels[i], FTexts[i])) return false;
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), WholeTip(FTexts[i], Labels[i]->toolTip()),
+                         Labels[i]);
+      // An event left unaccepted would go on to the bar.
+      e->accept();
+      return true;
+    }
+    return false;
+  }
   if (e->type() != QEvent::ContextMenu) return false;
   QMenu *m = nullptr;
   if (o == Labels[0] || o == Labels[1]) m = FHorMenu;
